Moving a feature type to another dataset can rename its user attributes, because the new format has its own rules for legal names. The fanout attribute, and the kept value of a parameter that takes a single attribute (type ATTR), still hold the old name afterwards. The converted page then refers to an attribute it no longer has or, worse, to a format attribute of the same name. After a move, both should name the same user attribute as before, under its new name. Names of attributes that the move does not rename must stay as they are, and so must parameter defaults.

The function converted builds the page for the target format from the page being left. It copies fanoutAttribute straight from the old page near the top, long before the attribute rows are handled. Further down, each non-empty row name goes through legalAttributeName with the target's rules and a taken set, and the result overwrites row.name. The old name is gone at that point, and nothing remembers that the row changed its name. The parameter loop at the end then copies any kept value as it stands, even when that value is the name of an attribute.

So the rows move to new names while the things that refer to them do not. Suppose a row is called road.name, the fanout attribute is road.name, and legalAttributeName makes road_name of it for the target. Today the new page has a row road_name and a fanoutAttribute of road.name, which matches no row. With the change, fanoutAttribute is road_name. An ATTR parameter whose kept value is road.name behaves the same way: it keeps road.name today and becomes road_name.

The worse case is a clash with a format attribute. The taken set includes every name from target.formatAttributeNames(), so a user attribute text_size moving to a format that has its own text_size should get a different, numbered name. The fanout attribute keeps saying text_size today, and that now names the format attribute instead of the user's one. This is not a dangling reference that OK could refuse. It is a valid-looking reference to the wrong attribute, so the model would expect the wrong thing without any sign of trouble.

The class already declares renameReferences for carrying references along, and calling it after the conversion is the obvious alternative. It is not const and returns nothing, so it probably writes to m_page and may touch the undo history as well, which would still have to be checked. converted is const and fills a local PageState, and I want the page it returns to be consistent by itself. I therefore record the renames in the row loop and look them up when the references are filled in.

A map from old name to new name also avoids any question of order. Each reference is looked up exactly once, by the name it had on the page being left, so a new name given to one row cannot be mistaken for the old name of another. The map holds only rows whose name really changed. An empty fanout attribute, a format attribute's name or any other text therefore finds no entry and comes back untouched. Empty row names never enter the map, because the renaming sits inside the check for a non-empty name.

The fanout assignment has to move below the row loop, since the renames are known only then. If the target has no user attributes, the loop does not run, the map stays empty and fanoutAttribute is copied as it is now. For parameters, the lookup applies only to a value kept from the old page and only when the target's parameter has type ATTR. A default value comes from the target format itself and must not be translated, even if it happens to equal a renamed attribute. ATTRLIST values keep their text as today, because these lines do not say how such a list packs its names, and guessing at separators could damage a value.

Returning to a format already visited needs nothing extra. moveTo stores the page before leaving and restores it whole, so its old row names and old references come back together. A further move to a third format gains from the change: it starts from a page whose references already match its rows, so a second rename is followed as well. Today the stale name would be carried on through every further conversion.

A test should move a feature type whose fanout attribute and one ATTR parameter name a user attribute that the target renames, and compare both with the row's new name. A second case should use a user attribute that clashes with one of the target's format attributes. It is also worth pinning down that a reference to an attribute that keeps its name is unchanged, and that a text parameter whose value merely equals a renamed attribute's old name keeps that value.

@@ -4,12 +4,34 @@
 
 namespace vyr::model {
 
+namespace {
+
+// The user attributes a move renamed: the new name by the old one.
+using Renames = std::map<std::string, std::string>;
+
+// A reference to an attribute as it reads after the move. One to anything
+// but a renamed user attribute stays as it is.
+std::string movedReference(const Renames &renames, const std::string &name)
+{
+    const auto renamed = renames.find(name);
+    return renamed != renames.end() ? renamed->second : name;
+}
+
+// Whether the parameter's whole value is the name of one attribute.
+bool namesOneAttribute(const Parameter &parameter)
+{
+    return parameter.type == "ATTR";
+}
+
+} // namespace
+
 PageState SchemaModel::converted(const PageState &from, const FormatModel &target) const
 {
     const FormatModel &source = *m_formats.at(from.format);
     PageState page = opened(m_original, target);
     page.fanout = from.fanout;
-    page.fanoutAttribute = from.fanoutAttribute;
+    // Filled with the rows; what refers to an attribute is set after them.
+    Renames renames;
     // The database user folds into the name or out of it, then the new
     // rules resolve the whole.
     const std::string whole = from.user.empty() ? from.name : from.user + "." + from.name;
@@ -53,16 +75,24 @@
                 for (const std::string &name : target.formatAttributeNames())
                     taken.insert(name);
                 taken.erase("");
-                row.name = legalAttributeName(target, row.name, taken);
+                const std::string legal = legalAttributeName(target, row.name, taken);
+                if (legal != row.name)
+                    renames[row.name] = legal;
+                row.name = legal;
             }
             page.attributes.push_back(row);
         }
     }
-    // Parameters of the same name keep their values; the others start at
-    // their defaults.
+    // The fanout goes on by the same attribute, whatever its name is now.
+    page.fanoutAttribute = movedReference(renames, from.fanoutAttribute);
+    // Parameters of the same name keep their values, one that names an
+    // attribute following its new name; the others start at their defaults.
     for (const Parameter &parameter : target.parameters()) {
+        std::string value = parameter.defaultValue;
         const auto kept = from.parameters.find(parameter.name);
-        page.parameters[parameter.name] = kept != from.parameters.end() ? kept->second : parameter.defaultValue;
+        if (kept != from.parameters.end())
+            value = namesOneAttribute(parameter) ? movedReference(renames, kept->second) : kept->second;
+        page.parameters[parameter.name] = value;
     }
     return page;
 }
